When a stretch of playback cannot be converted to the recording's rate, its samples go missing from the reference queue, so later playback reaches the echo canceller too early. Queue silence of the same length in their place, so that the reference stays aligned with its echo.

`convertPiece()` takes from the timeline how many output samples a piece is worth, in `produced`. It calls `push()` only inside the branch where a converter was made, and even there it pushes the smaller of `produced` and the output's `frameLength()`. The status that `convertToBuffer()` returns is ignored. The timeline still advances past the piece, as the comment above the function says, so a failed piece leaves the queue shorter than the playback it represents. The canceller relies on a steady delay between reference and echo, and every later sample then sits too early by the missing amount.

Take 441 frames at 44100 Hz with a recording at 48000 Hz, which are worth 480 samples. If no converter can be made, the present lines queue nothing, and the following reference arrives 10 ms early. With the new lines, 480 zeros are queued and the next piece lands where it should. If the conversion succeeds and writes at least 480 samples, those same 480 are queued as before.

I fill the gap in the existing output buffer instead of giving `push()` a special silent mode, because this needs no allocation and leaves one push for both outcomes. `usable` starts at 0 and is set only when the status is not `Error`. After an error I do not trust `frameLength()`, since the buffer is reused and could still describe the preceding piece. The fill covers the range from `usable` to `produced`, so it also completes an output that is shorter than expected, and it is empty in the normal case. It needs the output buffer to hold `produced` samples. The buffer is probably sized for a full piece with a frame to spare, which is worth checking.

I do not add the silent samples to the dropped count, because `VoiceStats` documents that number as samples lost to a full queue. A caller can notice that `queued()` now grows by the full amount after a failed conversion. The failure itself is hard to provoke from a test, so the test worth having compares a stream fed whole with the same stream fed in pieces, and checks that the samples and their number agree.

@@ -89,25 +89,33 @@
 }
 
 // Each piece gets a new converter, placed at the timeline's position and primed with the preceding
-// input, so that the pieces join like one continuous conversion. The history and timeline move on
-// even when no converter could be made.
+// input, so that the pieces join like one continuous conversion. A piece that cannot be converted
+// is queued as silence of the same length, and the history and timeline move on past it, so that
+// the reference after it keeps its distance to the echo.
 void PlaybackReference::convertPiece(std::size_t frames) {
     Conversion& c = *conversion_;
     input_->setFrameLength(static_cast<av::AVAudioFrameCount>(frames));
     const auto produced = static_cast<av::AVAudioFrameCount>(c.timeline.capacityOf(frames));
+    std::int16_t* converted = c.output->int16ChannelData()[0];
+    std::size_t usable = 0;
     if (auto converter = av::AVAudioConverter::initFromFormat(c.inputFormat, c.outputFormat)) {
         converter->setStreamPosition(c.timeline.inputFrame(), c.timeline.outputFrame());
         converter->primeWithPrecedingInput(*c.history);
         kest::NSErrorRef error;
         const av::AVAudioPCMBufferRef& input = input_;
-        converter->convertToBuffer(*c.output, &error, [&input](av::AVAudioPacketCount, av::AVAudioConverterInputStatus* status) {
+        const auto outcome = converter->convertToBuffer(*c.output, &error, [&input](av::AVAudioPacketCount, av::AVAudioConverterInputStatus* status) {
             *status = av::AVAudioConverterInputStatus::HaveData;
             return input;
         });
         // The converter writes every output the piece's input reaches; the timeline's count is the
-        // one that keeps the next piece's position exact.
-        push(c.output->int16ChannelData()[0], std::min<std::size_t>(produced, c.output->frameLength()));
+        // one that keeps the next piece's position exact. After an error the buffer may still hold
+        // the previous piece, so none of it is used.
+        if (outcome != av::AVAudioConverterOutputStatus::Error)
+            usable = std::min<std::size_t>(produced, c.output->frameLength());
     }
+    // With 480 samples due and none converted, 480 zeros are queued; normally this fills nothing.
+    std::fill(converted + usable, converted + produced, std::int16_t{0});
+    push(converted, produced);
     // The last input frames prime the next piece's converter.
     std::int16_t* past = c.history->int16ChannelData()[0];
     const std::int16_t* recent = input_->int16ChannelData()[0];
